Some start-up tests judge a run without checking how it ended. The excerpt test, the padded-file report test and the persistent-variables test look at neither the exit status nor the recorded reason, so a run that prints or stores the right thing but ends the wrong way still passes. The time limit is also never checked as an ending, and neither is a script that ends, fails or is quit before a limit. Please have these cases check status and reason together, with failures naming the run and showing its standard error. No existing check may get weaker.

A run of the binary leaves two records of its ending: the exit status and the `exit.reason` field of the state dump. The program ties them together: status 0 is a normal end, 1 a script error, 2 a start-up failure and 3 a run limit, while the reason is a word such as `end`, `quit`, `error` or `limit`. A test that ignores both can only say that some text or value appeared at some point, not that the run finished as it should.

The error table already checks this well. For each case it compares the status with 1, the reason with `error`, the title and the message, and then it looks for the message followed by a blank line and the file and line in standard error. Those five checks sit inline in the loop, though, so tests that look at a single report cannot use them, and they check less.

The excerpt test is one of these. Its first script fails on `xyz`, and the check searches standard error for the bracketed title, the message, `0.txt line:6` and the excerpt lines. Its second script fails on a 301-character label line, and there the checks cover only the file and line, the start of the excerpt and the absence of any `|`. In neither run does the test ask whether the program exited with status 1 or recorded an error.

The test with `00.txt` and `02.txt` is weaker still, because it accepts any standard error that contains `02.txt line:3` and a line feed. The third line of `02.txt` is `bad`, an unknown command, so the expected report is known in full. The error table pins the same kind of fault for `xyz`, with the title `構文エラー` and a message that quotes the command name.

The persistence test runs the same game twice and throws away the first result completely. Only the second run's `%250`, expected to be 10, and `$300` are looked at. If the first run went wrong, the test would show it only indirectly through the second value, and a second run that stored 10 and then ended in an error would go unnoticed.

I put the common checks into two small functions beside `kHead`. `expectExit` compares the status and the reason. `expectErrorReport` calls it with 1 and `error`, and then checks the title, the message and the location in standard error. The error table goes through the second function, so it keeps all five of its checks and the report format is described in one place. The alternative is to copy the status and reason checks into each test, but such copies can come to differ from one another.

Failures inside a shared function are reported at the function's own line, which says little about the run that failed. For that reason both functions take a `what` text that is printed with the failure, and `expectExit` also prints the run's standard error. The error table passes `c.name`, as it does today, and the persistence test passes "first run" and "second run". Where a test has a single obvious run, the text can stay empty, since the test name is enough.

A crashed process may leave no state dump, and then `state` is not an object. `expectExit` therefore compares the status first, which is still meaningful, and only then asserts that the dump is an object before it reads `exit`. The assertion ends the function at that point with the run's standard error in the message. `RunResult` fills `title` and `message` from the dump only when it is an object, so `expectErrorReport` can compare those two safely in any case.

Take the `02.txt` script as an example. Under the present check, a run that prints `02.txt line:3` under a wrong message and exits with status 0 passes. Under the new check the status must be 1, the reason `error`, the title `構文エラー`, the message `不正な命令"bad"です。`, and that message must be followed by a blank line and `02.txt line:3`. The old search string is the tail of the new one, so nothing the old check caught can slip through.

For the persistence script the values follow from `add %250,5`. The first run starts from nothing and must leave `%250` at 5 and `$300` at `kept`, with status 0 and the reason `end`. The second run starts from the saved 5 and must reach 10, as it is checked today, and it must also end normally. With the 5 pinned, the 10 clearly comes from two separate additions rather than from one run that adds twice.

For the label line I check the ending but not the title or the message. The present lines establish only that the report is for line 1 and that the excerpt has no preceding lines. The message is probably the one for an overlong token, but I would have to check that, and the test is about the excerpt. Status 1 and `error` follow from the fact that a script error is reported at all.

The limit test passes only `--max-steps`, for which it expects status 3, the reason `limit` and exactly 1000 steps. The program has a time limit as well, which stops a run once the clock reaches it. I add a loop of `wait 100` under `--max-ms 1000` and expect the same status and reason, with `clockMs` at 1000 or more. I do not expect exactly 1000, because where the clock stands when the limit is noticed depends on how the wait loop advances it.

A limit must also not change the result of a run that finishes before reaching it. A short table covers a script that reaches `end` and one that fails on `xyz`, each under a step limit and under a time limit, and expects status 0 with `end` and status 1 with `error`. The time-limit rows wait 500 ms under a limit of 100000 ms, so the clock really moves but stays far from the limit. The last run has the player close the window after 1000 ms and answer yes, which must give `quit` with status 0 under that same limit. This case matters because `quit` and `end` share a status, and only the reason tells them apart.

No check is loosened by any of this, and the scripts of the existing tests stay as they are. The expected values come from the program's documented statuses and reasons, and from faults that the tests already pin. The added runs use the headless virtual clock, where a sleep advances the time at once, so the waits in them should cost almost no real time.

@@ -10,6 +10,26 @@
 namespace {
 
 const char* kHead = "*define\ngame\n*start\n";
+
+// Checks how a run ended: the exit status together with the reason in the
+// state dump. `what` names the run; a failure prints it and standard error.
+void expectExit(const RunResult& r, int status, const char* reason, const std::string& what = "") {
+  EXPECT_EQ(r.status, status) << what << "\n" << r.err;
+  // Without a dump there is no reason to read.
+  ASSERT_TRUE(r.state.is_object()) << what << "\nno state dump\n" << r.err;
+  EXPECT_EQ(r.state["exit"].value("reason", ""), reason) << what << "\n" << r.err;
+}
+
+// Checks that a run ended in a script error with this title and message, and
+// that standard error gives the message and, after a blank line, `where`: the
+// file and line as reported.
+void expectErrorReport(const RunResult& r, const char* title, const std::string& message, const std::string& where,
+                       const std::string& what = "") {
+  expectExit(r, 1, "error", what);
+  EXPECT_EQ(r.title, title) << what;
+  EXPECT_EQ(r.message, message) << what;
+  EXPECT_NE(r.err.find(message + "\n\n" + where + "\n"), std::string::npos) << what << "\n" << r.err;
+}
 
 }  // namespace
 
@@ -43,11 +63,7 @@
     TempGame game;
     game.write("0.txt", c.script);
     RunResult r = runGame(game);
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_EQ(r.state["exit"]["reason"], "error") << c.name;
-    EXPECT_EQ(r.state["exit"]["title"], c.title) << c.name;
-    EXPECT_EQ(r.state["exit"]["message"], c.message) << c.name;
-    EXPECT_NE(r.err.find(c.message + "\n\n" + c.where + "\n"), std::string::npos) << c.name << "\n" << r.err;
+    expectErrorReport(r, c.title, c.message, c.where, c.name);
   }
 }
 
@@ -58,10 +74,12 @@
   EXPECT_NE(r.err.find("[構文エラー] 不正な命令\"xyz\"です。\n\n0.txt line:6\n\n|mov %0,1\n|mov %1,2\n>xyz\n"),
             std::string::npos)
       << r.err;
+  expectErrorReport(r, "構文エラー", "不正な命令\"xyz\"です。", "0.txt line:6", "unknown command in line 6");
   // In the first line there is nothing before it: no '|' lines.
   game.write("0.txt", "*" + std::string(300, 'a') + "\n");
   // The second script fails on its first line, a 301-character label line.
   r = runGame(game);
+  expectExit(r, 1, "error", "overlong label in line 1");
   EXPECT_NE(r.err.find("0.txt line:1\n*aaa"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find('|'), std::string::npos) << r.err;
 }
@@ -71,7 +89,7 @@
   game.write("00.txt", std::string(kHead) + "goto *two\n");
   game.write("02.txt", "*two\nmov %0,1\nbad\n");
   RunResult r = runGame(game);
-  EXPECT_NE(r.err.find("02.txt line:3\n"), std::string::npos) << r.err;
+  expectErrorReport(r, "構文エラー", "不正な命令\"bad\"です。", "02.txt line:3");
 }
 
 // The first-line comment `;mode400,value300` sets a 400 × 300 screen and a global border of 300.
@@ -114,8 +132,12 @@
   game.write("0.txt", "*define\nglobalon\ngame\n*start\nadd %250,5\nmov $300,\"kept\"\nend\n");
   // The first run leaves %250 at 5 and stores the string. The second run starts from the saved
   // values and adds 5 again, giving 10.
-  runGame(game);
-  RunResult r = runGame(game);
+  RunResult first = runGame(game);
+  expectExit(first, 0, "end", "first run");
+  EXPECT_EQ(first.state["numVars"]["250"], 5);
+  EXPECT_EQ(first.state["strVars"]["300"], "kept");
+  RunResult r = runGame(game);
+  expectExit(r, 0, "end", "second run");
   EXPECT_EQ(r.state["numVars"]["250"], 10);
   EXPECT_EQ(r.state["strVars"]["300"], "kept");
 }
@@ -140,9 +162,44 @@
   TempGame game;
   game.write("0.txt", std::string(kHead) + "*loop\ngoto *loop\n");
   RunResult r = runGame(game, {"--max-steps", "1000"});
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.state["exit"]["reason"], "limit");
+  expectExit(r, 3, "limit");
   EXPECT_EQ(r.state["steps"], 1000);
+}
+
+// A loop of waits is cut by `--max-ms` once the clock reaches the limit.
+TEST(Startup, TimeLimitEndsWithStatusThree) {
+  TempGame game;
+  game.write("0.txt", std::string(kHead) + "*loop\nwait 100\ngoto *loop\n");
+  RunResult r = runGame(game, {"--max-ms", "1000"});
+  expectExit(r, 3, "limit");
+  EXPECT_GE(r.state["clockMs"].get<int>(), 1000);
+}
+
+// A limit that is not reached leaves the status and the reason of the run's own ending.
+TEST(Startup, EndingsBeforeALimitKeepTheirStatusAndReason) {
+  struct Case {
+    const char* name;
+    std::string script;
+    std::vector<std::string> args;
+    int status;
+    const char* reason;
+  } cases[] = {
+      {"end before the step limit", std::string(kHead) + "mov %0,1\nend\n", {"--max-steps", "1000"}, 0, "end"},
+      {"end before the time limit", std::string(kHead) + "wait 500\nend\n", {"--max-ms", "100000"}, 0, "end"},
+      {"error before the step limit", std::string(kHead) + "mov %0,1\nxyz 1\n", {"--max-steps", "1000"}, 1, "error"},
+      {"error before the time limit", std::string(kHead) + "wait 500\nxyz 1\n", {"--max-ms", "100000"}, 1, "error"},
+  };
+  for (const Case& c : cases) {
+    TempGame game;
+    game.write("0.txt", c.script);
+    expectExit(runGame(game, c.args), c.status, c.reason, c.name);
+  }
+  // `quit` shares status 0 with `end`: only the reason tells them apart.
+  TempGame game;
+  game.write("0.txt", std::string(kHead) + "*loop\nwait 100\ngoto *loop\n");
+  game.write("input.txt", "wait 1000\nclose\nanswer yes\n", true);
+  RunResult r = runGame(game, {"--input", game.path("input.txt"), "--max-ms", "100000"});
+  expectExit(r, 0, "quit", "quit before the time limit");
 }
 
 TEST(Startup, SecondInstanceIsRefused) {
